Some checks in the standing-condition tests do not match the stage they play. The jump case accepts resting at the height of a ledge that its stage does not have, so a hero falling past that height can be expected to stand in mid-air. The spring case's "past the spring" check already holds at the hero's starting column. The fall case never confirms that the hero was on the ledge. Each should be judged against the ground its stage really has, with the jump and the fall as separate tests, so that a pass or a failure means something.

The test that covers the jump and the fall plays both in one body, with a `jump` flag that selects the stage. Only the fall builds a ledge: the `PlaceBlock` loop for row 11 sits in the `else` branch. The expectation does not follow that choice. `onGround` is computed as `Resting(me, floorTop) || (Resting(me, ledgeTop) && me.m_dX < ledgeEnd)` in both runs, so the jump run also counts as ground a ledge that nobody placed.

This matters because the jump really reaches that height. `wftest::Jump(8)` asks for eight half-blocks, which is 128 dots, while the ledge row lies three blocks, or 96 dots, above the floor. On the way down the body therefore passes the row where the ledge would be. The hero starts in column 3, well left of `ledgeEnd`, so the horizontal half of the condition holds as well.

Take one position to make it concrete. `ledgeTop` is 21 * 32 = 672 and `ledgeEnd` is 17 * 32 = 544. Suppose a frame of the jump starts with `m_dBottom` at 671.5, `m_dVY` at 4.0 and `m_dX` at 416. `Resting(me, ledgeTop)` is true, `onGround` is true, and the test demands that `C1` grows by 1. The hero is in free fall, so a correct game leaves `C1` alone and the test fails for no good reason.

Whether that happens depends on where the fall's steps land. The window is one dot high, and a body that moves several dots a frame usually jumps over it. A small change to gravity, to the jump speed or to `kLevels` could put a frame start inside it. The opposite error is worse: if the condition wrongly held at that moment, the test would agree with it.

The spring test has a different mistake with the same root, a position compared with the wrong place. It ends with `EXPECT_GT(hero.m_dX, 5 * 32.0)` under a comment that says the hero has come down past the spring. The ledge limit in the other test is written as `(10 + 7) * 32` for column 7, so positions carry an offset of ten blocks. The bound of 160 ignores that offset.

With the offset, the left edge of column 1, where this hero starts, is at 11 * 32 = 352. That is already greater than 160, so the check holds before the first frame is played and would hold for a hero that never walks. The spring is in column 3, and being past it means reaching column 4, whose left edge is at 14 * 32 = 448. At 352 the present check passes and the new one fails, which is what a check of progress should do.

I still need the new bound to be met by the walk as it stands. The command lasts 15 tenths of a second. At two dots a frame and sixty frames a second, which is probably what this stage runs at, that is 90 frames and 180 dots, so the hero ends near 532. That leaves a comfortable distance beyond 448. I choose the edge of the column right after the spring, because that is exactly what the comment claims.

Both mistakes come from working out dots by hand at each place. I put the conversion into one small `constexpr` function, `EdgeDot`, which takes a block column or row and includes the ten-block offset. The values it gives for the ledge and the floor are the same as before: 672 for row 11, 544 for column 7 and 768 for row 14. The spring check then uses the same coordinates as the others, and the spring's column has a name that both the stage set-up and the check share.

I also add an expectation at the start of the spring run that the hero is left of the spring's column. The left edge of column 3 is at 416, and the hero begins in column 1. Together the two expectations say that it crossed the spring. If the offset were ever to change, the pair would show it instead of letting the final check become trivially true again.

For the jump, the smallest remedy would be to put `!jump &&` in front of the ledge term. I prefer to separate the jump and the fall into two tests. They share little beyond the frame loop, and the flag already decides the start row, the flows, the ledge and the input. A jump test that never mentions a ledge cannot be wrong about one, and a failure then names the motion that broke.

The loop itself should not be duplicated, so I move it into a helper that takes the harness, the number of frames and a callable that says whether the hero is on the ground. It asks before `h.Frame()`, because the rule concerns how a frame starts, and it compares the growth of `C1` with 1 or 0 for each frame, naming the frame on failure. It returns the number of frames that started in the air, so both tests keep the existing requirement of more than 10.

The fall has a gap of its own. Nothing in it says that the hero was ever on the ledge. If the ledge were missing, the hero would simply drop from row 10 at once, spend enough frames in the air, land on the floor and satisfy every expectation. I count the frames that start with the hero resting on the ledge and require more than 10. From column 3 to the end of the ledge is 128 dots, or about 64 frames at two dots a frame, so the limit is far from tight.

The jump's set-up becomes shorter because `wftest::JumpOnFirstButton()` builds the same flow: key slot 11 pressed, any length, and a jump of 8. The fall can likewise use `wftest::StraightMove(3, 20, 10000)`, which gives the same direction, speed and duration as the hand-built command. The input still presses the first button on frame 10 only, and in the fall I leave `h.input` unset, since that run always sent an empty word.

`Resting` keeps its bounds, and I extend its comment instead: a falling body passes the dot row above a given height too, so the function should be asked only about ground that the stage has. What the tests should pin down afterwards is that the jump knows only the floor, that the fall starts on a real ledge and ends on the floor, and that the spring is really crossed, at all four levels in `kLevels`.

@@ -25,6 +25,14 @@
 constexpr uint8_t kCondState = 6;
 constexpr uint8_t kStateOnBlock = 2;
 constexpr uint8_t kFootSpring = 1;
+
+// The left edge of block column n, or the top of block row n, as positions in play count
+// dots: the map starts ten blocks in on both axes.
+constexpr double EdgeDot(int n) {
+    return (10 + n) * 32.0;
+}
+
+constexpr int kFloorRow = 14;  // the bottom row of a stage 15 blocks high
 
 // A flow that adds 1 to common variable `var` on every frame its character stands on a
 // block (or, negated, on every frame it does not).
@@ -86,8 +94,9 @@
         SCOPED_TRACE(::testing::Message() << "hit level " << level);
         cStage stage = wftest::MakeStage(30, 15, 1, 13);
         stage.m_nHitLevel = level;
+        constexpr int kSpringColumn = 3;
         for (cBlockDef& b : stage.m_vBlocks)
-            if (b.m_nX == 3) b.m_nFootEffect = kFootSpring, b.m_nFootParam = 4;
+            if (b.m_nX == kSpringColumn) b.m_nFootEffect = kFootSpring, b.m_nFootParam = 4;
         cFlowCmd walk = Command(kCmdStraightMove, 15);
         walk.MakeEdMove();
         walk.m_pMove->m_nDir = 3;  // right
@@ -97,6 +106,7 @@
         StageHarness h(wftest::StoredAndLoaded(stage), wftest::RunKind::kStory);
         const cChara& hero = *h.Hero();
         const double rest = hero.m_dY;
+        EXPECT_LT(hero.m_dX, EdgeDot(kSpringColumn)) << "starts left of the spring";
         // Bounced well above the floor; on no frame that starts in the air (rising or
         // falling) does it stand.
         double top = rest;
@@ -111,7 +121,7 @@
         EXPECT_GT(rest - top, 32.0);
         EXPECT_EQ(standingInAir, 0u);
         // Come down past the spring, at rest.
-        EXPECT_GT(hero.m_dX, 5 * 32.0);
+        EXPECT_GT(hero.m_dX, EdgeDot(kSpringColumn + 1));
         EXPECT_NEAR(hero.m_dY, rest, 1.0);
         const uint32_t before = Var(1);
         h.Run(100);
@@ -119,58 +129,69 @@
     }
 }
 
-// On the ground a body rests within the dot row above its floor and does not rise.
+// On the ground a body rests within the dot row above its floor and does not rise. A
+// falling body passes such a row too: ask only about ground the stage has.
 bool Resting(const cChara& c, double floorTop) {
     return c.m_dBottom >= floorTop - 1.0 && c.m_dBottom < floorTop && c.m_dVY >= 0.0;
 }
 
-// Frame by frame, the hero stands on a block on every frame that starts with it resting on
-// the ground and on no other: through a jump off the floor (its button pressed on frame
-// 10), and through a walk off a ledge onto the floor three blocks below, at every hit level.
-TEST(StandingOnBlock, HoldsOnTheFramesOnTheGroundThroughAJumpAndAFall) {
-    const double ledgeTop = (10 + 11) * 32, floorTop = (10 + 14) * 32;
-    const double ledgeEnd = (10 + 7) * 32;  // the first column without ledge
-    for (bool jump : {true, false}) {
-        for (int32_t level : kLevels) {
-            SCOPED_TRACE(::testing::Message()
-                         << (jump ? "jump" : "fall") << ", hit level " << level);
-            cStage stage = wftest::MakeStage(30, 15, 3, jump ? 13 : 10);
-            stage.m_nHitLevel = level;
-            cCharaDef& hero = stage.m_vCharas[0];
-            hero.m_vFlows = {CountWhileStanding(1, false)};
-            if (jump) {
-                cFlow flow;
-                cKeyCond keys;
-                keys.m_vKeys[11] = 1;  // the first button
-                keys.m_bAnyLength = 1;
-                flow.m_vKeyConds.push_back(keys);
-                flow.m_vCmds.push_back(wftest::Jump(8));
-                hero.m_vFlows.push_back(flow);
-            } else {
-                for (int16_t x = 0; x < 7; ++x) wftest::PlaceBlock(stage, x, 11, 1);
-                cFlowCmd walk = Command(kCmdStraightMove, 10000);
-                walk.MakeEdMove();
-                walk.m_pMove->m_nDir = 3;  // right, 2 dots a frame
-                walk.m_pMove->m_nSpeed = 20;
-                hero.m_vFlows.push_back(wftest::Always({walk}));
-            }
-            StageHarness h(wftest::StoredAndLoaded(stage), wftest::RunKind::kStory);
-            h.input = [jump](uint32_t f) {
-                return wftest::PadInput{0, uint16_t(jump && f == 10 ? 1 : 0)};
-            };
-            const cChara& me = *h.Hero();
-            int air = 0;
-            for (int frame = 1; frame <= 150; ++frame) {
-                const bool onGround =
-                    Resting(me, floorTop) || (Resting(me, ledgeTop) && me.m_dX < ledgeEnd);
-                air += onGround ? 0 : 1;
-                const uint32_t count = Var(1);
-                h.Frame();
-                EXPECT_EQ(Var(1) - count, onGround ? 1u : 0u) << "frame " << frame;
-            }
-            EXPECT_GT(air, 10) << "frames in the air";
-            EXPECT_TRUE(Resting(me, floorTop)) << "back on the ground";
-        }
+// Plays the frames one by one: the hero stands on a block (C1 counts) on every frame that
+// starts with `onGround` true and on no other. Returns how many frames started in the air.
+template <class OnGround>
+int ExpectStandingExactlyWhen(StageHarness& h, int frames, OnGround onGround) {
+    int air = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const bool ground = onGround();
+        air += ground ? 0 : 1;
+        const uint32_t count = Var(1);
+        h.Frame();
+        EXPECT_EQ(Var(1) - count, ground ? 1u : 0u) << "frame " << frame;
+    }
+    return air;
+}
+
+// The hero jumps off the floor (its button pressed on frame 10) and lands on it again, at
+// every hit level. The floor is the only ground of this stage.
+TEST(StandingOnBlock, HoldsOnTheFramesOnTheGroundThroughAJump) {
+    for (int32_t level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "hit level " << level);
+        cStage stage = wftest::MakeStage(30, 15, 3, 13);
+        stage.m_nHitLevel = level;
+        stage.m_vCharas[0].m_vFlows = {CountWhileStanding(1, false), wftest::JumpOnFirstButton()};
+        StageHarness h(wftest::StoredAndLoaded(stage), wftest::RunKind::kStory);
+        h.input = [](uint32_t f) { return wftest::PadInput{0, uint16_t(f == 10 ? 1 : 0)}; };
+        const cChara& me = *h.Hero();
+        const int air = ExpectStandingExactlyWhen(
+            h, 150, [&me] { return Resting(me, EdgeDot(kFloorRow)); });
+        EXPECT_GT(air, 10) << "frames in the air";
+        EXPECT_TRUE(Resting(me, EdgeDot(kFloorRow))) << "back on the ground";
+    }
+}
+
+// The hero walks along a ledge and off its end onto the floor three blocks below, at every
+// hit level.
+TEST(StandingOnBlock, HoldsOnTheFramesOnTheGroundThroughAFall) {
+    constexpr int16_t kLedgeRow = 11;
+    constexpr int16_t kLedgeEnd = 7;  // the first column without ledge
+    for (int32_t level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "hit level " << level);
+        cStage stage = wftest::MakeStage(30, 15, 3, kLedgeRow - 1);
+        stage.m_nHitLevel = level;
+        for (int16_t x = 0; x < kLedgeEnd; ++x) wftest::PlaceBlock(stage, x, kLedgeRow, 1);
+        // Right, 2 dots a frame.
+        stage.m_vCharas[0].m_vFlows = {CountWhileStanding(1, false),
+                                       wftest::Always({wftest::StraightMove(3, 20, 10000)})};
+        StageHarness h(wftest::StoredAndLoaded(stage), wftest::RunKind::kStory);
+        const cChara& me = *h.Hero();
+        int ledgeFrames = 0;
+        const int air = ExpectStandingExactlyWhen(h, 150, [&] {
+            const bool onLedge = Resting(me, EdgeDot(kLedgeRow)) && me.m_dX < EdgeDot(kLedgeEnd);
+            ledgeFrames += onLedge ? 1 : 0;
+            return onLedge || Resting(me, EdgeDot(kFloorRow));
+        });
+        EXPECT_GT(ledgeFrames, 10) << "frames on the ledge";
+        EXPECT_GT(air, 10) << "frames in the air";
+        EXPECT_TRUE(Resting(me, EdgeDot(kFloorRow))) << "down on the floor";
     }
 }
 
